A package-outline layer may hold only one closed shape, but an unfinished primitive upsets that rule in two ways. Pressing Esc on a polygon with points keeps the polygon and immediately starts another on the same layer, so the user can draw a second outline. Pasting a copied shape is refused as the wrong layer when the only thing there is the drawing tool's unfinished primitive, which the paste would discard anyway. Esc should leave the one polygon and return to Select object, and such a paste should go ahead. Other layers should behave as they do now.

The rule at stake is that a package-outline layer holds one closed shape. Both faults come from the primitive a drawing tool has under way. That primitive is probably put into the layer's marking as soon as the tool starts, since RemoveCurrentPrimitive is declared to take it out of the document by undoing what was recorded. The marking therefore contains an object that may or may not survive, and two places judge it wrongly.

The first place is EndPrimitiveTool. When the tool is ID_DRAW_POLYGON and the primitive has at least one vertex, the polygon is set to kMarkingIdle and deselected, and if escape is true CreateMarkingPrimitive runs at once. Nothing in that branch asks which layer is in front. On an ordinary layer this is a convenience, because the user can go on drawing polygons. On an outline layer it starts a second shape beside the outline that has just been kept.

Take an outline layer in front, a polygon with three vertices, and Esc. Under the present lines the three-vertex polygon stays and a new polygon becomes current, so further clicks can build a second outline. A second Esc removes the new polygon only while it has no vertices. Under the new lines the three-vertex polygon stays, m_pCurrentPrimitive becomes null, and the tool becomes ID_FP_SELECT_OBJECT after one Esc.

The second place is CheckPlacingLayer. On an outline layer it refuses with kWrongLayerId as soon as HasOutlineMarking answers true, and HasOutlineMarking only asks whether m_primitives is empty. A rectangle tool that has just been chosen already has its unplaced rectangle in that list, so the layer looks taken. Paste runs this check before it ends the tool, although ending the tool would take the rectangle out again.

Suppose the clipboard holds one copied rectangle and the rectangle tool is active on an otherwise empty outline layer. Today m_primitives holds one element, HasOutlineMarking is true, and the paste stops with kWrongLayerId. With the new lines that one element is the primitive about to leave, so it is skipped. The clipboard size is 1 and its kind is accepted, the check returns 0, and Paste goes on to end the tool and float the copy.

The unfinished primitive cannot simply be ignored in every case. If a polygon with three vertices is under way, the tool change made by Paste calls EndPrimitiveTool with escape false, and that keeps the polygon. Letting the paste through would then float a copy over a layer that already has its outline, and the placing click would be refused afterwards. The check therefore needs the same answer that EndPrimitiveTool acts on, so I put that condition into one small function, StaysAtToolEnd, and both places ask it. Its test is exactly the present one: the polygon tool, a primitive, and a non-empty m_vertices.

An alternative is to move the check in Paste behind the tool change. The marking would then be in its final state and no prediction would be needed. However, a paste that is refused for another reason, such as two copied primitives, would already have thrown away the user's drawing and left the tool. The present order refuses before anything changes, and I want to keep that.

Another alternative is to make HasOutlineMarking itself skip the unfinished primitive. That method is public, and the view also reads it elsewhere into a variable named taken, probably to decide which tools are available. Changing its answer could alter the toolbar while a shape is being drawn. I keep its result and move its search into HoldsOutline, which takes the primitive to leave out. HasOutlineMarking passes nullptr, so for a missing marking or an empty list it still answers false, and for any primitive in the list it still answers true.

For Esc on an outline layer I have to choose how the tool ends. The branch for a tool change sets m_currentTool directly and, as its comment says, updates neither the toolbar nor the cursor. For Esc I prefer SwitchTool, UpdateToolbar and showing the view's own rows in the property grid. This is probably the same sequence that follows the click completing an outline shape, and it does not rely on what the Esc handler does afterwards. The pointer m_pCurrentPrimitive is cleared first, so that ending the tool again from inside SwitchTool, should that happen, finds no primitive to discard.

The remaining cases keep their paths. Esc on a polygon with points on any other layer still calls CreateMarkingPrimitive and returns. A tool change still nulls the pointer and sets the field directly, on outline layers too. An empty polygon, or any other kind of primitive, still goes through RemoveCurrentPrimitive. A polygon with a single vertex still counts as drawn, both when the tool ends and when a paste is checked, because the vertex condition is unchanged.

The placing click relies on CheckPlacingLayer as well. By then the tool is ID_FP_SELECT_OBJECT, and both ways out of EndPrimitiveTool leave no current primitive, given that RemoveCurrentPrimitive is declared to forget it. In that state StaysAtToolEnd is false and the primitive to leave out is null, so every shape on the layer counts. Once one copy has been placed on an outline layer, the next click is refused as it is now.

A test should put an outline layer in front, draw a polygon with several points, press Esc once, and expect one primitive in the marking, no current primitive and Select object as the tool. The same steps on an ordinary layer should still give a new current polygon. For paste, a fresh rectangle tool on an empty outline layer with one copied rectangle should end with IsPlacing true, while a polygon with points under way should leave it false and keep the polygon tool current. Pasting two copied primitives there should also still be refused with the tool left alone.

@@ -34,7 +34,7 @@
 bool IsShapeTool(int tool) {
     // Together with IsOutlineLayer this refuses the line, arc, curve and text tools on an outline
     // layer (StartPrimitiveTool). It also ends the tool after the first shape drawn there
-    // (PrimitiveButtonDown).
+    // (PrimitiveButtonDown). EndPrimitiveTool does the same for a polygon that Esc leaves there.
     return tool == ID_DRAW_RECTANGLE || tool == ID_DRAW_POLYGON || tool == ID_DRAW_ELLIPSE;
 }
 
@@ -42,6 +42,30 @@
 // when the one copied primitive is of one of these kinds.
 bool IsShapeKind(int kind) {
     return kind == MARKING_RECT || kind == MARKING_POLYGON || kind == MARKING_CIRCLE;
+}
+
+// Whether the primitive under way stays in its marking when the tool ends: only a polygon that has
+// points does, anything else is taken out again. EndPrimitiveTool acts on the answer, and
+// CheckPlacingLayer asks for it ahead of a paste, which ends the tool.
+bool StaysAtToolEnd(int tool, const CMarkingPrimitive* primitive) {
+    return tool == ID_DRAW_POLYGON && primitive &&
+           !static_cast<const CMarkingPolygon*>(primitive)->m_vertices.empty();
+}
+
+// True when the layer is an outline layer whose marking holds a primitive other than leaving
+// (null to count them all).
+bool HoldsOutline(const CFootprint* footprint, int layer, const CMarkingPrimitive* leaving) {
+    if (!IsOutlineLayer(layer))
+        return false;
+    // FindMarking gives null while the layer has no marking node yet, which counts as no outline.
+    const CMarking* marking = CPadstack::FindMarking(footprint, layer);
+    if (!marking)
+        return false;
+    // An outline marking emptied by a cut is no outline any more.
+    for (const CMarkingPrimitive* primitive : marking->m_primitives)
+        if (primitive != leaving)
+            return true;
+    return false;
 }
 
 // Any tool without a cursor of its own, the select tools included, gets the arrow. PrimitiveMove
@@ -80,13 +104,8 @@
 // Only the front layer is examined. With a non-outline layer in front this is false, even when an
 // outline layer elsewhere already has its shape.
 bool CFootprintView::HasOutlineMarking() const {
-    const int front = GetFrontLayer();
-    if (!IsOutlineLayer(front))
-        return false;
-    // An outline marking emptied by a cut is no outline any more.
-    const CMarking* marking = CPadstack::FindMarking(GetFootprint(), front);
-    // FindMarking gives null while the layer has no marking node yet, which counts as no outline.
-    return marking && !marking->m_primitives.empty();
+    // A primitive still being drawn counts here like a finished one.
+    return HoldsOutline(GetFootprint(), GetFrontLayer(), nullptr);
 }
 
 // Scans the markings of every layer, not only the front one. After the selecting click of a right
@@ -274,18 +293,26 @@
         m_rememberedClosed = primitive->m_closed;
         m_rememberedFilled = primitive->m_filled;
     }
-    if (m_currentTool == ID_DRAW_POLYGON && primitive &&
-        !static_cast<CMarkingPolygon*>(primitive)->m_vertices.empty()) {
+    if (StaysAtToolEnd(m_currentTool, primitive)) {
         // The polygon stays as drawn; Esc begins the next one at once (a
         // second Esc leaves the tool), any other tool does not.
         primitive->m_state = kMarkingIdle;
         primitive->m_selected = false;
         InvalidateRect(nullptr, false);
-        if (escape) {
+        if (escape && !IsOutlineLayer(GetFrontLayer())) {
             CreateMarkingPrimitive();
             return;
         }
         m_pCurrentPrimitive = nullptr;
+        if (escape) {
+            // On an outline layer the polygon kept is the package outline, so
+            // there is no next one: the tool ends with it.
+            SwitchTool(ID_FP_SELECT_OBJECT);
+            UpdateToolbar();
+            if (CPropertyGrid* grid = GetPropertyGrid())
+                grid->ShowProperties(this);
+            return;
+        }
         // Here, and at the end of this method, the tool field is set directly, so neither the
         // toolbar nor the cursor is updated.
         m_currentTool = ID_FP_SELECT_OBJECT;
@@ -307,10 +334,15 @@
     if (IsOutlineLayer(front)) {
         // The package outline is one rectangle, polygon or ellipse.
         const auto& copies = g_MarkingClipboard.Primitives();
+        // A paste ends the tool in use, so a primitive under way that goes with the tool does not
+        // take up the outline. A polygon that stays does.
+        const CMarkingPrimitive* leaving =
+            StaysAtToolEnd(m_currentTool, m_pCurrentPrimitive) ? nullptr : m_pCurrentPrimitive;
         // Refused when the outline already has its shape, or when the clipboard holds not exactly
         // one primitive, or when that one is not a shape. For example, a rectangle copied together
         // with a line is refused.
-        if (HasOutlineMarking() || copies.size() != 1 || !IsShapeKind(copies.front()->GetKind()))
+        if (HoldsOutline(GetFootprint(), front, leaving) || copies.size() != 1 ||
+            !IsShapeKind(copies.front()->GetKind()))
             return kWrongLayerId;
     }
     return 0;
@@ -450,7 +482,9 @@
 void CFootprintView::Paste() {
     if (g_MarkingClipboard.IsEmpty())
         return;
-    // The same layer check as the placing click refuses the paste before any tool change.
+    // The same layer check as the placing click refuses the paste before any tool change, so a
+    // refusal leaves the drawing under way alone. The check already allows for what the tool
+    // change below takes out of the marking.
     if (const unsigned refused = CheckPlacingLayer()) {
         StopMessage(refused);
         FocusParent();
